An action cannot safely choose a different destination while its state is being left. If its OnExit sends an event or asks the same FSM for another state, a second change starts inside the first. The old state is still current, so the same OnExit runs again, without end if it asks unconditionally. If it asks just once, the FSM enters the state it asked for and then the original destination too, without exiting the former. An OnExit should be able to redirect the change under way: the old state finishes exiting, then the FSM enters just the state asked for last.

ChangeToState runs the OnExit pass over the current state, then assigns currentState_, then runs the OnEnter pass over the new state. During the first pass the old state is deliberately still current, and the comment there says so. That is useful to an action that wants to know where it is. It also means that a change requested from OnExit sees an FSM that looks idle in the old state, because nothing records that the state is already being left.

Take states 0, 1 and 2, with state 0 current and holding action A followed by action B. A's OnExit asks for state 2 every time it runs, and a caller asks for state 1. Under the present lines, the outer call reaches A's OnExit, which calls ChangeToState for state 2. That nested call finds currentState_ still at state 0 and runs the exit pass again from A, which asks again. The recursion has no end except the stack.

Now suppose A guards itself and asks only the first time. The nested call runs OnExit on A a second time and on B once, makes state 2 current and enters it. Control then returns to the outer pass, which stops before B because currentState_ no longer matches the remembered state. The outer call still holds state 1, so it assigns that and runs its OnEnter actions. State 2 has been entered and never exited, A has been exited twice, and the FSM is in the state that A wanted to avoid.

What I want is one change with a destination that can still move while the old state is exiting. A request that arrives during the exit pass should replace the destination and return, and the outer call should read the destination once the pass is over. In the example, A gets OnExit once, B gets it once, state 2 is entered and state 1 is not touched. The guarded and unguarded versions of A then give the same result.

The simplest storage would be a pending destination as a member of FSM, but that means changing the class declaration, and this behaviour can live entirely beside ChangeToState. I use a small file-local class, ExitPass, whose object sits on the stack for the duration of the pass. It holds the FSM, the destination and a link to the pass that was innermost before it. The destructor restores that link, so the record also goes away if an OnExit throws.

The link matters because more than one FSM can be exiting at once. An OnExit in one FSM may change a second FSM, and an OnExit in the second may then ask the first for another state. Looking only at the innermost pass would miss the first FSM and bring the recursion back, so Find walks outwards until the FSM matches. There is at most one pass per FSM on a thread, since any further request for that FSM is turned into a redirect. The head of the chain is thread_local, so FSMs driven from different threads do not see each other's passes.

I considered refusing a change requested from OnExit, or queueing it until the first destination has been entered. Refusing would stop the recursion but take the decision away from the action. Queueing would enter and then exit a state that nobody wants any more, with its OnEnter side effects. Redirecting matches what the action means. If several actions ask, the last request wins, which is easy to predict from the order of the list.

A few cases follow from this. A null state still returns before anything else, so it cannot cancel or alter a running change. Asking for the old state itself is allowed: its exit pass finishes and it is entered again. The first change of a new FSM has no current state, so it creates no ExitPass. A request from OnEnter comes after the record is gone and after the switch, so it starts an ordinary change as it does today.

One difference is noticeable to an action. After it asks for a state from OnExit, the call returns with the old state still current, and the switch happens only when the pass ends. An event sent from OnExit therefore goes through the old state's transitions, which is what the SendEvent comment should say. The check in ProcessActions stays for the other passes, but its comment needs a sentence, because the exit pass in ChangeToState can no longer be cut short by a switch. The overview at the top should mention redirection as well.

A test should use the three states above, with an unguarded A, and record the calls. It should expect one OnExit each for A and B, then OnEnter for state 2 only, with GetCurrentState returning 2. Further cases worth pinning down are two actions asking for different states, a request for the old state, and two FSMs whose exits reach into each other. The existing calls that change state from outside any OnExit find no running pass, so they should behave as before.

@@ -4,6 +4,8 @@
  * through ChangeToState, which runs exit actions, switches, and runs enter actions. The update
  * calls pass through ProcessActions to the current state's actions. An action may change the state
  * or remove itself in the middle of a pass, so ProcessActions checks for this at each step.
+ * While a state is being left, a change asked for by one of its OnExit actions does not start a
+ * second change. It redirects the running one, which then enters the state asked for last.
  */
 #include "core/fsm/FSM.h"
 
@@ -82,6 +84,43 @@
     if (owner_) owner_->SendEvent(eventId);
 }
 
+// ---------------- ExitPass ----------------
+
+namespace {
+
+// Marks, for as long as it lives, that ChangeToState is running the OnExit actions of an FSM, and
+// holds the state that will be entered afterwards. The OnExit of one FSM may change another FSM, so
+// the running passes form a chain from the innermost outwards.
+class ExitPass {
+public:
+    ExitPass(const FSM* fsm, FSMState* destination)
+        : fsm_(fsm), destination_(destination), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitPass() { innermost_ = outer_; }
+    ExitPass(const ExitPass&) = delete;
+    ExitPass& operator=(const ExitPass&) = delete;
+
+    // The running pass of that FSM, or null when it isn't leaving a state.
+    static ExitPass* Find(const FSM* fsm) {
+        ExitPass* pass = innermost_;
+        while (pass && pass->fsm_ != fsm) pass = pass->outer_;
+        return pass;
+    }
+
+    void Redirect(FSMState* destination) { destination_ = destination; }
+    FSMState* Destination() const { return destination_; }
+
+private:
+    inline static thread_local ExitPass* innermost_ = nullptr;
+
+    const FSM* fsm_;
+    FSMState* destination_;
+    ExitPass* outer_;
+};
+
+}  // namespace
+
 // ---------------- FSM ----------------
 
 FSMState* FSM::AddState(int id) {
@@ -113,7 +152,17 @@
 
 void FSM::ChangeToState(FSMState* state) {
     if (!state) return;
-    if (currentState_) ProcessActions(*currentState_, [](FSMAction& action) { action.OnExit(); });
+    // Asked for from an OnExit of this FSM: the change under way takes the new destination, and the
+    // remaining OnExit actions run before it is entered. The last request wins.
+    if (ExitPass* running = ExitPass::Find(this)) {
+        running->Redirect(state);
+        return;
+    }
+    if (currentState_) {
+        ExitPass exitPass(this, state);
+        ProcessActions(*currentState_, [](FSMAction& action) { action.OnExit(); });
+        state = exitPass.Destination();
+    }
     // The switch falls between the two passes: OnExit still sees the old state as current, and an
     // event sent from OnEnter is looked up in the new state's transitions.
     currentState_ = state;
@@ -133,7 +182,9 @@
 }
 
 // An event has effect only through the current state's transitions. Without a current state or a
-// matching transition it is logged and dropped, not queued.
+// matching transition it is logged and dropped, not queued. An event sent from OnExit still goes
+// through the transitions of the state being left, and its destination replaces the one that the
+// running change was heading for.
 void FSM::SendEvent(int eventId) {
     if (!currentState_) {
         engine::Log::Warn("The FSM {} has no current state for event {}", name_, eventId);
@@ -170,7 +221,8 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         // Once an action has switched the state, the rest of the old state's actions are skipped.
         // With actions A, B and C, if B's OnUpdate moves to another state, C gets no OnUpdate in
-        // that pass.
+        // that pass. The exit pass of ChangeToState is never cut short like this, because a change
+        // asked for inside it only redirects the running one.
         if (currentState_ != remembered) break;
         std::shared_ptr<FSMAction> action = actions[i];  // an action may remove itself while it runs
         processor(*action);
